The two tests that check biomes stripe by stripe, HandMadeCellsGetTheirBiomes and CellsGetTheBiomesOfTheirGround, each carry their own copy of the same procedure: build a world, write the stripes, run the biome pass, read it back and check the middle of each stripe. The copies have already drifted. One compares raw ids and the other compares names, and only one explains the sampled column and the share threshold. We want the procedure stated once, with both tests equally strict, and a wrong biome reported by name in both, so that the tests differ only in their stripes.

Both tests end with the same sequence. They create a 64 by 48 ClimateWorld, call writeClimateStripes, run "biome", read row 0 as four bytes a cell, and loop over the stripes with two expectations each. What distinguishes the tests is the table of stripes above that sequence, and a reader has to compare the two loops closely to find out whether anything else differs.

Something does differ. The first test compares cell[0] with stripes[i].biome directly, while the second passes both through BiomeIds::nameOf. The explanations of column 8i + 3, of ids stored as bytes and of the 127 threshold stand only in the first loop, so the second has the same numbers without their reasons. A later change to the sampling or the threshold would have to be made twice, and nothing would point out a copy that was missed.

I move the sequence into one free function, expectBiomesOfStripes, which takes the stripes and holds the world, the pass, the read-back and the checks. The existing comments move with the code they explain. Each test then consists of its table and one call. The function needs nothing from the BiomesTest fixture, so it does not have to be a member. The tests stay TEST_F cases and therefore keep the fixture's setup and its TearDown.

The comparison needs a decision, because the two loops disagree. Names are pleasant to read in a failure, but nameOf returns "unknown" for every id outside the list, so two different invalid ids would compare as equal. Climate::biome defaults to -1, so a stripe whose expected biome was forgotten would pass the name comparison if the shader wrote an invalid byte. Comparing ids has no such hole, and equal ids always give equal names, so the second test loses nothing by it. I compare ids and put both names in the failure message.

Take the "mild and dry" stripe, which is index 7 and is read at column 59. It expects temperateGrassland, id 9. If the pass stored 10 there, the present first test would fail with the two raw values and the label, and the reader would have to look the ids up. The shared function fails on the same comparison, and its message adds that it got temperate_forest and expected temperate_grassland. With the correct byte 9 the id check passes both before and after.

For the second test, take "soil worn away", also index 7 and column 59, which expects bareRock, id 4. Today the byte 4 becomes "bare_rock" on both sides and passes; under the shared function 4 equals 4 and passes too. A byte of 200 reads as "unknown" today and fails against "bare_rock"; it still fails afterwards, because 200 is not 4, and the message still says "unknown". The share check is the same in both loops, so a share of 127 fails and 128 passes, as now.

I considered merging the two tests into one table, but they cover separate questions, climate and ground, and their test names say which one broke. A parameterised test would create a world for every stripe instead of one for all eight, for no gain in clarity. One cost of a shared function is that a failed expectation reports the line inside it rather than a line in the test. GoogleTest still prints the name of the running test, and the stripe's label is in the message, so the failing case remains easy to find.

The function relies on the stripes fitting the world: 64 columns hold eight stripes of 8 columns, and both tables have exactly eight entries. A ninth stripe would be sampled at column 67, outside the map, so I state the limit in the function's comment. No new test is needed, since the two existing ones exercise the function with all their stripes. What they have to keep pinning down is the first biome's id and its majority share in every stripe, and both checks remain.

@@ -30,6 +30,27 @@
     void TearDown() override { debugMethod() = DebugMethod::NONE; }
 };
 
+// Writes the stripes into a fresh world, runs the biome pass once and checks the first biome in the
+// middle of each stripe. The world's 64 columns hold at most eight stripes of 8 columns.
+void expectBiomesOfStripes(const std::vector<Climate>& stripes) {
+    ClimateWorld world({64, 48});
+    writeClimateStripes(world, stripes);
+    world.run("biome");
+    const auto biomes = world.readAs<std::array<std::uint8_t, 4>>("biome", 0);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        const Climate& stripe = stripes[i];
+        // Column 8i + 3 is a middle column of stripe i: stripe 2 covers columns 16 to 23 and is
+        // read at 19.
+        const auto& cell = biomes.at({int(i) * 8 + 3, 20});
+        // Ids are stored as id / 255: the byte is the id. The ids are compared rather than the
+        // names, as every id outside the list has the same name.
+        EXPECT_EQ(cell[0], stripe.biome) << stripe.what << ": got " << BiomeIds::nameOf(cell[0]) << ", expected "
+                                         << BiomeIds::nameOf(stripe.biome);
+        // The share is a byte too, so more than 127 of 255 means over half.
+        EXPECT_GT(cell[1], 127) << stripe.what << ": the first biome has the larger share";
+    }
+}
+
 TEST_F(BiomesTest, HandMadeCellsGetTheirBiomes) {
     const std::vector<Climate> stripes{
         {"hot and wet", 26.0f, 2200.0f, 0, 0, false, BiomeIds::jungle},
@@ -41,19 +62,7 @@
         {"mild and wet", 12.0f, 1000.0f, 0, 0, false, BiomeIds::temperateForest},
         {"mild and dry", 12.0f, 500.0f, 0, 0, false, BiomeIds::temperateGrassland},
     };
-    ClimateWorld world({64, 48});
-    writeClimateStripes(world, stripes);
-    world.run("biome");
-    const auto biomes = world.readAs<std::array<std::uint8_t, 4>>("biome", 0);
-    for (std::size_t i = 0; i < stripes.size(); ++i) {
-        // Column 8i + 3 is a middle column of stripe i: stripe 2 covers columns 16 to 23 and is
-        // read at 19.
-        const auto& cell = biomes.at({int(i) * 8 + 3, 20});
-        // Ids are stored as id / 255: the byte is the id.
-        EXPECT_EQ(cell[0], stripes[i].biome) << stripes[i].what;
-        // The share is a byte too, so more than 127 of 255 means over half.
-        EXPECT_GT(cell[1], 127) << stripes[i].what << ": the first biome has the larger share";
-    }
+    expectBiomesOfStripes(stripes);
 }
 
 // The ground decides as much as the climate: soil stays on slopes up to
@@ -82,15 +91,7 @@
         {.what = "soil worn away", .celsius = 12.0f, .millimetres = 1200.0f, .biome = BiomeIds::bareRock,
          .dirt = 0.0f},
     };
-    ClimateWorld world({64, 48});
-    writeClimateStripes(world, stripes);
-    world.run("biome");
-    const auto biomes = world.readAs<std::array<std::uint8_t, 4>>("biome", 0);
-    for (std::size_t i = 0; i < stripes.size(); ++i) {
-        const auto& cell = biomes.at({int(i) * 8 + 3, 20});
-        EXPECT_EQ(BiomeIds::nameOf(cell[0]), BiomeIds::nameOf(stripes[i].biome)) << stripes[i].what;
-        EXPECT_GT(cell[1], 127) << stripes[i].what << ": the first biome has the larger share";
-    }
+    expectBiomesOfStripes(stripes);
 }
 
 TEST_F(BiomesTest, GrowthCountersCountTheDaysOfTheirKind) {
